Once the database has committed, the renamed export lists can still be lost if the machine crashes, because nothing forces the new names to disk. A later run could then discard exports that it should finish. Make the committed mark durable where the file system allows it, and still never fail after the commit.

After the database commits, markCommitted() gives each list its committed name with a plain rename() and stores that name in `list`. The rename takes effect at once for every process, so it is enough when only the run is killed. It is not enough when the machine goes down, because a rename changes the folder, and the folder's new content may stay in memory for some time. After a restart the list can carry its old name again, although the database has kept its changes. recoverExports() places only the files of committed lists and removes the other staged files, so the export would be lost.

The cure is to call fsync() on the folder that holds the list, right after the rename succeeds. Syncing the list file itself would not reliably help, since its name belongs to the folder and not to the file. I also considered syncing the folder earlier, when the lists are written, but that alone does not help: a list that survives under its uncommitted name leads to the same removal. A short interval between the database's commit and the end of the sync remains, and this design cannot close it.

The sync has to be best effort. markCommitted() is noexcept and the database has already committed, so there is nothing useful to do with an error. A folder may allow writing but not reading, in which case open() with O_RDONLY fails; some file systems also refuse to sync a folder. In both cases the rename stands, as it does today. A list whose rename fails keeps its name and needs no sync. The price is one fsync() per marked list. Whether the contents of the staged files are themselves synced before the commit is a separate matter that still has to be checked where they are written.

Take a list in /d whose name is kListPrefix followed by 4711.98231-abcdef. Under the present lines it becomes kCommittedPrefix followed by 4711.98231-abcdef, and the function moves on with the rename possibly only in memory. Under the new lines the name is the same, and /d is synced before the next list is handled. A unit test cannot easily simulate a power failure, but it can pin down that the list is still marked in a folder with mode 0300, where a user other than root cannot open the folder for reading.

@@ -68,6 +68,18 @@
     // Drops as many characters as kListPrefix has and puts kCommittedPrefix in their place, so the
     // rest of the name stays the same and the list stays in the same folder.
     return info.dir().filePath(kCommittedPrefix + info.fileName().mid(kListPrefix.size()));
+}
+
+// Puts the names in `folder` on disk, so that a rename made there outlives a crash of the
+// machine. Best effort: a folder that cannot be opened for reading, or that the file system does
+// not sync, is left to the system.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Places the files a committed list names; returns how many it placed.
@@ -210,8 +222,12 @@
         const QString committed = committedName(list);
         // A list whose rename fails keeps the list prefix. The stored name is updated only on
         // success, so commit() and discard() always unlink the name that exists.
-        if (::rename(encoded(list).constData(), encoded(committed).constData()) == 0)
+        if (::rename(encoded(list).constData(), encoded(committed).constData()) == 0) {
             list = committed;
+            // Until the folder is on disk, a crash of the machine could bring the old name back,
+            // and recovery would remove the staged files instead of placing them.
+            syncFolder(QFileInfo(list).absolutePath());
+        }
     }
 }
 
